`TVnXmlDataBase::saveAll` should store the basic information and the specialty items as one unit. Today it writes the project file once for each list, so a failure between the two writes, or a progress callback that throws, leaves new basic information beside old specialty items. A project that is only half saved is hard to notice later.

After the change, the file should hold either both old lists or both new ones. Saving a single list must work as before, and the progress reports must keep their order, numbers and texts.

`saveAll` currently reports progress, calls `jbxx_.saveToXml(file_)`, reports again and calls `qtzyxm_.saveToXml(file_)`. Each `saveToXml` is a complete cycle: it obtains a document from `loadForWriting`, replaces its own list element, fills it and calls `save`. By the time the second progress report is made, the first list is already on disk and the second has not been touched. Nothing ties the two writes together, although a caller of `saveAll` naturally expects one operation.

Two things can go wrong in that gap. The second cycle can fail, for instance because the disk is full or the file can no longer be opened, or the progress callback can throw, since it is an arbitrary `std::function` called between the writes. In both cases the exception leaves `saveAll` with the file holding a mixture. A crash of the process at that point has the same effect. Each individual write may be perfectly safe, and the pair still is not.

Take a file whose only `jbxx` has `sname` "A" and whose only `qtzyxm` has `sname` "P", while the lists in memory hold "B" and "Q". If the second progress call throws, the present code leaves "B" and "P" on disk, a combination that nobody ever saved. With both lists placed in one document before a single `save`, the same exception leaves "A" and "P". When nothing fails, both versions end with "B" and "Q", but the new one gets there with one `save` call instead of two.

The obstacle is that the code filling a list element sits inside `saveToXml`, between the load and the save, so it cannot be used without them. I separate that middle part into one function per list, `putBasicInfo` and `putSpecialtyItems`, each taking a loaded document and the list. `saveToXml` then loads, calls its function and saves, which is the same sequence as now. `saveAll` loads once, calls both functions and saves once.

One alternative is to keep the two writes and restore the old file if the second one fails. That needs a copy of the previous content and a restore step that can itself fail, and it does nothing for a process that is killed between the writes. Another is to give `saveToXml` an overload that takes a document, but that would expose pugixml in the class declaration. Functions in an unnamed namespace keep the matter inside this source file, and no declaration that other code relies on has to change.

I place each function where the corresponding `saveToXml` body stands, so the attribute names and their order remain as they are. The loop only changes from the member's own `count()` and `item(i)` to those of the `list` parameter. Its type is the concrete list class rather than `TDataList`, so passing the specialty list to the basic-information function does not compile.

The resulting document should be the same as today on success. `jbxxs` is still replaced first and `qtzyxms` second, so a file that has neither element still receives them in that order. The second `replaceReadList` now works on the document in memory instead of one that has just been written and parsed again, and that should make no difference to the elements it finds.

The progress reports deserve care, because the position, the maximum and the texts may be relied on by a window or a test. I keep both calls with 1 and 22 and their present texts, and I keep the first one ahead of `loadForWriting`. A file that cannot be parsed therefore still raises `VarnokError` after exactly one report. The second report still comes after the basic information has been handled, although at that moment it exists only in the document in memory.

Two limits follow from this. If the file is missing, `loadForWriting` creates it from the skeleton, so a failure afterwards leaves a skeleton without either list, which is still not a mixture. Also, a progress callback that writes to the same project file during the second report would have its write overwritten, because the document is already loaded by then. Today the second `saveToXml` loads the file again after that report. A progress callback probably only updates a display, so I accept this. The guarantee against a crash during the single write depends on `save` replacing the file safely, which it probably does through the safe-file helpers.

A test should save known values, change both lists, and call `saveAll` with a callback that throws on its second call. Reading the file back must give both old values. A second case should let `saveAll` finish, check that both new values load, and check that the callback received the two reports in order. The existing round trips through each `saveToXml` cover the separated filling code. The overview comment at the top also has to say that `saveAll` saves one document, since it would otherwise describe it as merely passing the call on to the lists.

@@ -6,7 +6,9 @@
  * missing file from the skeleton and raises VarnokError on one that cannot be parsed, so a damaged
  * file is never replaced. Each writer loads the whole document, swaps in a fresh list element
  * through replaceReadList, rebuilds it and saves the document text. TVnXmlDataBase binds the two
- * record lists to one path and routes load and save calls to them.
+ * record lists to one path and routes load and single-list save calls to them; its saveAll puts
+ * both lists into one document and saves that once, so the file never holds one list new and the
+ * other old.
  */
 #include "data/project_xml.h"
 #include "data/review_marks.h"
@@ -182,13 +184,15 @@
   });
 }
 
+namespace {
+
+// Puts the list into the loaded document in place of its "jbxxs"; the caller saves the document.
 // Each item gets all nine attributes that loadFromXml requires, with flaglock written in decimal
 // and the UID written through guidToString.
-void TJBXXXmlDataList::saveToXml(const fs::path& file) const {
-  auto doc = loadForWriting(file);
+void putBasicInfo(pugi::xml_document& doc, const TJBXXXmlDataList& list) {
   auto listNode = replaceReadList(doc.document_element(), "jbxxs");
-  for (int i = 0; i < count(); ++i) {
-    const auto& item = this->item(i);
+  for (int i = 0; i < list.count(); ++i) {
+    const auto& item = list.item(i);
     auto n = listNode.append_child("jbxx");
     n.append_attribute("ordcode") = item.getText(jbxx::OrdCode).c_str();
     n.append_attribute("sname") = item.getText(jbxx::Name).c_str();
@@ -200,6 +204,13 @@
     n.append_attribute("flaglock") = std::to_string(item.getInt(jbxx::Flaglock)).c_str();
     n.append_attribute("uid") = guidToString(item.getGuid(jbxx::UID)).c_str();
   }
+}
+
+}  // namespace
+
+void TJBXXXmlDataList::saveToXml(const fs::path& file) const {
+  auto doc = loadForWriting(file);
+  putBasicInfo(doc, *this);
   save(doc, file);
 }
 
@@ -214,18 +225,26 @@
   });
 }
 
-// The same frame as the JBXX writer, with four attributes per item.
-void TQTZYXMXmlDataList::saveToXml(const fs::path& file) const {
-  auto doc = loadForWriting(file);
+namespace {
+
+// The same frame as putBasicInfo, for "qtzyxms" and with four attributes per item.
+void putSpecialtyItems(pugi::xml_document& doc, const TQTZYXMXmlDataList& list) {
   auto listNode = replaceReadList(doc.document_element(), "qtzyxms");
-  for (int i = 0; i < count(); ++i) {
-    const auto& item = this->item(i);
+  for (int i = 0; i < list.count(); ++i) {
+    const auto& item = list.item(i);
     auto n = listNode.append_child("qtzyxm");
     n.append_attribute("sname") = item.getText(qtzyxm::Name).c_str();
     n.append_attribute("content") = item.getText(qtzyxm::Content).c_str();
     n.append_attribute("filename") = item.getText(qtzyxm::FileName).c_str();
     n.append_attribute("flaglock") = std::to_string(item.getInt(qtzyxm::Flaglock)).c_str();
   }
+}
+
+}  // namespace
+
+void TQTZYXMXmlDataList::saveToXml(const fs::path& file) const {
+  auto doc = loadForWriting(file);
+  putSpecialtyItems(doc, *this);
   save(doc, file);
 }
 
@@ -254,12 +273,15 @@
 }
 
 void TVnXmlDataBase::saveAll(const ProgressFn& progress) {
-  // Each saveToXml reloads and rewrites the file, so saving both lists reads and writes it twice;
-  // the two progress calls pass the same position and maximum and differ only in text.
+  // Both lists go into one document that is saved once at the end, so an error or a throwing
+  // progress callback before that leaves both lists in the file as they were. The two progress
+  // calls pass the same position and maximum and differ only in text.
   if (progress) progress(1, 22, "正在保存基本信息数据...");
-  jbxx_.saveToXml(file_);
+  auto doc = loadForWriting(file_);
+  putBasicInfo(doc, jbxx_);
   if (progress) progress(1, 22, "正在保存其他专业项目数据...");
-  qtzyxm_.saveToXml(file_);
+  putSpecialtyItems(doc, qtzyxm_);
+  save(doc, file_);
 }
 
 void TVnXmlDataBase::saveOne(const TDataList& list) {
